A playing effect's global equations run at the very end of each update, and they draw on the same equation allowance that its per-instance equations have been spending all along. When an effect's instances ask for a lot of equation work, the allowance is gone by then, so the global results go stale for as long as the load lasts, although many instances may read them. Global equations should have up to half of the effect's equation allowance kept for them in each update. Effects without global equations should behave as before, and the overall bounds must not grow.

FinishPlayingEffectUpdate calls RunGlobalEquations as its first step, and the comment above that call says the work is charged to the update that is ending. By then the instances have been updated, and their local equations have gone through TakeEffectEquationWork, which effect_instance.cpp calls for each one. Both kinds of equation are charged to effect.equationWork and tested against the same part, so whoever asks last gets only what is left. The global equations always ask last.

This order is the wrong way round for a cut. A refused local equation costs one value of one instance, while a global result can be read by the whole effect. A refused global equation probably just keeps its previous result, so under a steady load anything driven by global time freezes. The turns that rotate cuts between instances do not help, because nothing in the equation path moves the global equations forward.

Running the global equations at the start of the update instead would fix the priority, but it would change which clock value they see and when they draw from the effect's generator, and so which particles a seed gives. Letting them exceed the part would weaken the bound that keeps one effect from starving the others. I prefer to leave the order alone and set their cost aside: StartPlayingEffectUpdate charges it to equationWork right after clearing the counter, and FinishPlayingEffectUpdate takes it off again just before the global equations run and pay their real cost. The test in TakeEffectEquationWork then needs no new condition, and the shared budget is charged only for equations that really run.

The amount held has to be limited, because a file can carry global equations that cost more than the whole part, and holding all of that would leave the local equations nothing. I cap it at half of the part, the same fraction that Part uses to stop one effect from taking a whole total. The sum can stop as soon as it reaches the cap. It is computed again at release rather than stored, since PlayingEffect has no field for it and the equations and the part should not change within one update.

Take one effect playing alone. kEquationWork is 262144, so its part is 131072. Suppose it has one global equation of 40 operators, and its instances ask for far more than the part in local equations of 10 operators. Today 13107 local runs bring equationWork to 131070, and the global equation is refused because 131110 is above the part. With the hold, the counter starts at 40, 13103 local runs bring it to 131070, the release takes it to 131030, and the global equation fits at 131070. Four local runs pay for a fresh global result.

If the global equations cost 90000 operators in all, the hold stops at 65536. Local equations of 10 operators then get 6553 runs, and the global ones find 65542 operators free where they would have found 2. Some of them may still be refused, which is why the guarantee is up to half of the part and no more. When the local equations ask for little, the release gives everything back and all 90000 operators still run.

StartPlayingEffect needs care because it runs the global equations too, possibly after the update's hold is already in place. With the hold still charged, a file with expensive global equations would get fewer first results than it does now. So I release before that run and hold again after it, for the run at the update's end. The release stops at zero in case no hold was charged before the start. In that first update the global equations may be paid for twice, so local equations can be cut earlier than they are now.

Tests should pin down that a global equation driven by time keeps changing while local equations exhaust the part, that local equations still get about half of the part when the global ones are very expensive, and that an effect without global equations is allowed exactly as many local runs as before. After an update, equationWork should hold only work that was really run and stay within the part. The cut message needs no new text: the held work never exceeds what the global equations are about to ask for, so an effect that is refused because of the hold does ask for more than its part.

@@ -2,7 +2,8 @@
  * Keeps a playing effect's shared state and bounds the work it may do. Starting it runs the global
  * equations and makes the root; later instances come from CreateEffectInstance, which gives each
  * one its child groups and a seed. StartPlayingEffectUpdate takes the pending time and clears the
- * counters that the Take functions and StepEffectUpdate charge during the update.
+ * counters that the Take functions and StepEffectUpdate charge during the update; it also holds
+ * back equation work for the global equations, which run last.
  * FinishPlayingEffectUpdate then sweeps out the dead and moves the clock on. A refused request
  * returns false or null and skips that piece of work, while the effect plays on.
  */
@@ -57,6 +58,31 @@
   // Capacity goes 0, 4, 8, 16. Doubling keeps repeated calls cheap, where reserving exactly one
   // more would copy the list every time.
   if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.capacity()));
+}
+
+// The equation work kept for the effect's global equations: what one run of them costs, but at
+// most half of the effect's part, so that costly ones leave the local equations the other half.
+int64_t GlobalEquationHold(const PlayingEffect& effect) {
+  const int64_t most = effect.budget->Part(EffectUpdateBudget::kEquationWork) / 2;
+  int64_t hold = 0;
+  for (const EffectEquation& equation : Nodes(effect).equations) {
+    if (equation.phase != 0) continue;
+    hold += EffectUpdateBudget::EquationCost(equation.operators.size());
+    if (hold >= most) return most;
+  }
+  return hold;
+}
+
+// The hold is charged to the effect's own count only: the shared budget is charged when the
+// equations run.
+void HoldGlobalEquationWork(PlayingEffect& effect) {
+  effect.equationWork += GlobalEquationHold(effect);
+}
+
+// Gives the hold back, right before the global equations run and pay their real cost. It stops at
+// zero, for an effect that starts before any hold was charged.
+void ReleaseGlobalEquationWork(PlayingEffect& effect) {
+  effect.equationWork = std::max<int64_t>(0, effect.equationWork - GlobalEquationHold(effect));
 }
 
 }  // namespace
@@ -87,8 +113,11 @@
 void StartPlayingEffect(PlayingEffect& effect) {
   effect.started = true;
   // Must come before InitEffectChildGroups, whose offsets and limits may read these results; until
-  // the first run they are all zeros.
+  // the first run they are all zeros. This run may use the whole part; the hold is then charged
+  // again for the run at the update's end.
+  ReleaseGlobalEquationWork(effect);
   RunGlobalEquations(effect);
+  HoldGlobalEquationWork(effect);
   // Without room for the root (a full pool, or memory the system refuses) the effect ends at the
   // next update.
   EffectGroup* group = effect.storage->TakeGroup();
@@ -208,6 +237,8 @@
   std::fill(effect.spawnAttempts.begin(), effect.spawnAttempts.end(), 0);
   effect.spawnSteps = 0;
   effect.equationWork = effect.instanceWork = 0;
+  // The global equations run last, so their work is set aside before the instances ask for theirs.
+  HoldGlobalEquationWork(effect);
   effect.updateWork = 0;
   effect.updateFloor = effect.budget->Part(kEffectUpdateFloor);
   effect.stepTurn.Next();
@@ -217,7 +248,8 @@
 void FinishPlayingEffectUpdate(PlayingEffect& effect) {
   // Runs before the clock moves and serves the next update: at frame 60 with dt 1 the equations
   // see 1.0 second, and the frame becomes 61 at the end. Its work is charged to the update now
-  // ending.
+  // ending, out of what was held back for it and whatever the local equations left.
+  ReleaseGlobalEquationWork(effect);
   RunGlobalEquations(effect);
   for (auto& node : effect.groups) {
     for (auto& group : node) {
@@ -290,6 +322,8 @@
   const int64_t cost = EffectUpdateBudget::EquationCost(equation.operators.size());
   const int64_t part = effect.budget->Part(EffectUpdateBudget::kEquationWork);
   // The effect's own part is tested first; when it is used up, the shared budget is not charged.
+  // While instances update, equationWork includes the hold for the global equations, so local ones
+  // are refused that much earlier.
   if (effect.equationWork + cost <= part &&
       effect.budget->TakeEquationWork(equation.operators.size())) {
     effect.equationWork += cost;
